The device data tests cover an activity whose UUID is set to a known text, and a Java side with no activity at all. Two situations in between are not pinned down. When the settings leave the UUID empty, the activity should answer a fresh random version 4 UUID on each request. When the activity exists but lacks a getter's method, or has it with another signature, that getter should answer an empty text while the methods that do exist still answer theirs. Please cover these, so that a regression in either shows up here.

The device data test compares `PlatformInfo::getUUID()` once with a literal that the fixture puts in the settings. That proves the getter is wired to the right Java method, but it says nothing about a UUID that is left empty. The other end is `PlatformInfoWithoutActivityTest`, a plain alias of `BareJavaTest`, where no activity is registered and the texts come back empty. Both are extremes, and the header comment of the file describes just those two states.

The gap matters because both states in between are part of the contract. The host activity answers the UUID of the settings, or a new random version 4 UUID on each call when that setting is empty. `PlatformInfo` promises an empty text when the activity or its method is missing, and those are two different failures: one lookup stops at the class, the other finds the class and stops at the method. With no activity registered, only the first of them can happen.

For the empty UUID I want a fixture derived from `PlatformInfoTest`. It calls the base `adjustSettings` first and then clears `s.device.uuid`. Clearing the UUID in the base fixture instead would lose the exact comparison that is there today. Filling in the settings from scratch would repeat the other texts for no gain. Deriving also lets the new test check that the device ID still comes from the settings, so an empty UUID affects the UUID alone.

A random value cannot be compared with a literal, so the test needs a check of its form. A small helper with a `std::regex` does this: groups of 8, 4, 4, 4 and 12 hexadecimal digits, with a 4 leading the third group and one of 8, 9, a or b leading the fourth. The helper accepts both letter cases, because nothing in the contract fixes the case. Checking only that the text is not empty would be weaker, since a device ID returned by mistake would pass.

Two inputs show the difference. For "123e4567-e89b-42d3-a456-426614174000" the third group is "42d3" and the fourth is "a456", so the helper answers true. For "a1b2c3d4e5f60718", the device ID of the fixture, there are 16 digits and no hyphens, so it answers false. Under the present lines an empty UUID setting is never tried, so a getter that answered an empty text in that case would go unnoticed. Under the new lines it fails the form check, and the message prints the text that was received.

The form alone does not show that each request gets a new value, so the test asks twice and expects the two texts to differ. Two random version 4 UUIDs being equal is so unlikely that I accept it as a source of false failures. The opposite case belongs in the existing device data test: a UUID given in the settings has to stay the same on a second call. One more comparison with the same literal covers that, and the two tests together separate the fixed UUID from the generated one.

For the incomplete activity I use a fixture on `BareJavaTest` that registers single string methods under `HOLLOWICK_ACTIVITY_CLASS`. The full app fixture does not suit this, because the app registers every method of the activity. On the bare runtime a test names the methods it wants, and whatever it does not name is missing. A short `registerText` member keeps the class path and the signature `()Ljava/lang/String;` in one place.

The order of calls in that test is deliberate. It registers only `getDeviceName` and `getUUID`, then asks for model, name, ID and UUID in turn, so a failed lookup comes directly before each successful one. The expected answers are "", "partial name", "" and "partial uuid". The host environment treats a JNI call made with an exception pending as a fatal error, so a lookup that failed to clear its exception would stop the test at the next getter. Asking for the two present methods first would not exercise that as well.

A second test registers `getDeviceModel` with the signature `()I` and expects an empty model text. The runtime keys its methods by class path, name and signature, so a String lookup must not find a method that returns an int. If a bridge ever used the wrong method here, the result would be a type mismatch rather than a text. An activity in which such a method has changed its result type is a plausible mistake, and it should read the same as a missing method.

The rest is small. The file needs `<regex>` for the helper, and I include `<string>` as well because the new code names `std::string` directly. The header comment says that the last fixture has no activity, which stops being true once the incomplete activity comes last, so it has to describe both fallback fixtures and the empty UUID. The existing checks keep their expectations, and the bare fixture's tear-down also confirms that failed method lookups leave no local reference behind.

@@ -1,19 +1,30 @@
 /*
  * These tests check the device data that C++ reads from the Android activity, and the values that
  * travel the other way: the feature switches the activity reads and the certificate path it hands
- * to GameManager. One test writes that path from a second thread while it is being read. The last
- * fixture has no activity, which shows the fallback answers.
+ * to GameManager. One test writes that path from a second thread while it is being read. Another
+ * fixture leaves the UUID unset, so that the activity makes a random one for each call. The last
+ * two fixtures have no activity, and one that lacks some methods; they show the fallback answers.
  */
 #include "platform/PlatformInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "app/GameManager.h"
 #include "support/BridgeTest.h"
 
 namespace {
+
+// True for the text form of a random UUID: the third group starts with the version, 4, and the
+// fourth with the variant, one of 8, 9, a and b. Either letter case is accepted.
+bool isVersion4Uuid(const std::string& text) {
+    static const std::regex form(
+        "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-4[0-9a-fA-F]{3}-[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}");
+    return std::regex_match(text, form);
+}
 
 class PlatformInfoTest : public BridgeTest {
 protected:
@@ -31,6 +42,8 @@
     EXPECT_EQ(PlatformInfo::getDeviceModel(), "SO-01X");
     EXPECT_EQ(PlatformInfo::getDeviceName(), "テスト端末");
     EXPECT_EQ(PlatformInfo::getDeviceID(), "a1b2c3d4e5f60718");
+    EXPECT_EQ(PlatformInfo::getUUID(), "123e4567-e89b-42d3-a456-426614174000");
+    // A UUID given in the settings stays the same on a further call, unlike a generated one.
     EXPECT_EQ(PlatformInfo::getUUID(), "123e4567-e89b-42d3-a456-426614174000");
 }
 
@@ -75,6 +88,25 @@
     EXPECT_EQ(GameManager::getInstance().getPemFilePath(), paths[1]);
 }
 
+// The same device, but its settings name no UUID.
+class PlatformInfoUnsetUuidTest : public PlatformInfoTest {
+protected:
+    void adjustSettings(host::HostSettings& s) override {
+        PlatformInfoTest::adjustSettings(s);
+        s.device.uuid.clear();
+    }
+};
+
+TEST_F(PlatformInfoUnsetUuidTest, EachCallAnswersANewRandomUuid) {
+    const std::string first = PlatformInfo::getUUID();
+    const std::string second = PlatformInfo::getUUID();
+    EXPECT_TRUE(isVersion4Uuid(first)) << first;
+    EXPECT_TRUE(isVersion4Uuid(second)) << second;
+    EXPECT_NE(first, second);
+    // The other texts still come from the settings.
+    EXPECT_EQ(PlatformInfo::getDeviceID(), "a1b2c3d4e5f60718");
+}
+
 using PlatformInfoWithoutActivityTest = BareJavaTest;
 
 TEST_F(PlatformInfoWithoutActivityTest, GettersAnswerEmptyTexts) {
@@ -87,4 +119,31 @@
     EXPECT_EQ(PlatformInfo::getDeviceType(), 2);
 }
 
+// The activity's class exists here with only the methods a test registers, so the other lookups
+// fail on the method and not on the class.
+class PlatformInfoPartialActivityTest : public BareJavaTest {
+protected:
+    void registerText(const std::string& method, const std::string& text) {
+        runtime.registerStringMethod(HOLLOWICK_ACTIVITY_CLASS, method, "()Ljava/lang/String;",
+                                     [text](const host::JavaCall&) { return text; });
+    }
+};
+
+TEST_F(PlatformInfoPartialActivityTest, AMissingMethodAnswersEmptyAndTheOthersStillWork) {
+    registerText("getDeviceName", "partial name");
+    registerText("getUUID", "partial uuid");
+    // Each missing method is asked for right before a present one, so an exception left pending
+    // by the failed lookup would stop the next call.
+    EXPECT_EQ(PlatformInfo::getDeviceModel(), "");
+    EXPECT_EQ(PlatformInfo::getDeviceName(), "partial name");
+    EXPECT_EQ(PlatformInfo::getDeviceID(), "");
+    EXPECT_EQ(PlatformInfo::getUUID(), "partial uuid");
+}
+
+TEST_F(PlatformInfoPartialActivityTest, AMethodOfAnotherSignatureCountsAsMissing) {
+    runtime.registerIntMethod(HOLLOWICK_ACTIVITY_CLASS, "getDeviceModel", "()I",
+                              [](const host::JavaCall&) -> jint { return 7; });
+    EXPECT_EQ(PlatformInfo::getDeviceModel(), "");
+}
+
 }  // namespace
